When a long word has to be broken across lines, the break can land inside an escape such as \x1B, leaving \x at the end of one line and 1B at the start of the next. Wrapped text should keep such an escape on one line wherever the width has room for it, so that it stays readable.

When no usable blank is found, lineLength breaks the word after as many bytes as fit in width. That count knows nothing of the four-character sequences that appendEscape writes, so the break can fall after the backslash, after the x or after the first digit. Take the word abc\x1B[0m in 5 columns. Today its first line is abc\x and its second is 1B[0m, and neither half tells the reader that a control byte was there. Sheet wraps its text through this path, in whatever columns remain beside the head of a line.

I move the break back to the start of the escape it would split. The same word then gives abc, then \x1B[, then 0m, at the price of one more line. I do this in lineLength and not in fitting, because fitting is probably also what truncation relies on, and truncation has no next line to carry the escape to. To recognise an escape I look for a backslash, an x and two digits from the table that appendEscape uses, so both should share one kHex. Testing for \x alone would also catch ordinary text such as \xylo.

Below 4 columns an escape cannot fit on any line, and moving the break would only add lines. With ab\x1B in 3 columns, today's lines are ab\ and x1B, and they stay that way, because the adjustment applies only from a width of 4. The std::max with the first character stays too, so every line broken inside a word still takes at least one character, even at a width of 0. A literal \x1B that was already in the incoming text looks the same as a produced escape and is kept whole as well, which does no harm. If the text starts with a blank directly before an escape, the first line can end up holding only that blank.

Tests should pin the 5-column example, with breaks after one, two and three characters of the escape, and the unchanged result in 3 columns. A word containing \xylo should still break wherever the width runs out.

@@ -52,8 +52,23 @@
   return {bytes, columns > 0 ? std::optional(static_cast<std::size_t>(columns)) : std::nullopt};
 }
 
+constexpr char kHex[] = "0123456789ABCDEF";
+/// The columns, and bytes, of one escape such as \x1B.
+constexpr std::size_t kEscapeSize = 4;
+
+/// `at`, or the beginning of the escape in `text` that a break at `at` would split.
+std::size_t beforeEscape(std::string_view text, std::size_t at) {
+  for (std::size_t taken = 1; taken < kEscapeSize && taken <= at; ++taken) {
+    const auto escape = text.substr(at - taken, kEscapeSize);
+    if (escape.size() == kEscapeSize && escape.substr(0, 2) == "\\x" &&
+        escape.find_first_not_of(kHex, 2) == std::string_view::npos) {
+      return at - taken;
+    }
+  }
+  return at;
+}
+
 void appendEscape(std::string& out, std::string_view bytes) {
-  constexpr char kHex[] = "0123456789ABCDEF";
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
     // Each byte becomes four characters, so 0x1B turns into \x1B.
@@ -113,9 +128,11 @@
   if (blank != std::string_view::npos && blank > 0) {
     return blank;
   }
-  // Without a usable blank the line breaks inside the word. The max ensures at least one character
-  // per line, even one wider than `width`, so wrapped always advances.
-  return std::max(fits, firstOf(text).bytes.size());
+  // Without a usable blank the line breaks inside the word, but not inside an escape that has room
+  // on a line. The max ensures at least one character per line, even one wider than `width`, so
+  // wrapped always advances.
+  const auto end = width < kEscapeSize ? fits : beforeEscape(text, fits);
+  return std::max(end, firstOf(text).bytes.size());
 }
 
 }  // namespace
